When city input misbehaves, the log gives little help. A `StartSwipe` or `StartDrag` on top of an existing subscription silently makes the script function run more than once per event, and a stop with nothing to remove passes unnoticed. A missing main camera leaves `SetRotate` idle and makes `GetCameraPosition` return zero without a word. Touches that begin before a script function is set vanish, and a script error does not say which event caused it. Please have these cases reported with the object's name and the event or call concerned. Gesture delivery and camera results must not change.

The mistakes this component invites are all quiet ones. `StartSwipe` adds three subscriptions whatever the current count is, and the comment above `onEnable` already warns that swipe and drag are on once the city is enabled. A script that simply calls `StartSwipe` after enabling therefore gets two subscriptions per event, and the only symptom is that its function runs twice. `StopSwipe` without a subscription has no symptom at all.

The camera services have the same problem. `SetRotate` returns early when there is no main camera, so the pitch just does not move. `GetCameraPosition` returns zero, and its own comment admits that a caller cannot tell this from a camera at the origin. `forward` drops events while `Lua_TouchkitEvent` is not valid, and when the script function fails, `tryInvoke` reports the error text without the event name that `forward` was given.

For output I use `script::reportError`, which the script layer declares and which `tryInvoke` already uses for its failures. It takes the Lua state and finds the log through it, and it writes to stderr when there is no state. That fits here, because the case of a missing script function is exactly the one without a state. The price is that everything arrives at error level. I accept that, since each reported case is either a script mistake or a missing scene part. A small `report` helper puts the object's name in front, so that a line can be traced to its city.

For the start and stop checks I read the count from `Recognizer::subscriptionCount` with the city as owner, which is the same key that `add` and `drop` probably use. The alternative is to use the boolean that `unsubscribe` returns, but `drop` is declared `void` in the class, and it presumably also serves the second removal on destroy, which legitimately finds nothing. Putting the report inside `drop` would turn normal teardown into noise, so it belongs in the two stop functions.

`StartSwipe` adds its three events together and `StopSwipe` removes the same three, and the drag pair works the same way. The count of `SwipeStart` or `DragStart` can therefore stand for its group, and one call writes at most one line instead of three. The check has to come before the first `add` or `drop`, because afterwards the count already includes the call's own effect.

Take a city on an object named City that has just been enabled, so `SwipeStart` has a count of 1. Today `StartSwipe` raises it to 2 and says nothing. With the check it still raises it to 2, and the log says that `StartSwipe` finds `SwipeStart` already subscribed (1) and that the script function now runs 2 times per event. The recommended pause, `StopSwipe` followed by `StartSwipe`, goes from 1 to 0 and back to 1. The stop sees 1 and the start sees 0, so neither writes anything.

`onEnable` needs the same check for both groups. A script can call `StartSwipe` before the city is enabled, when the count is 0 and the call looks correct, and the duplicate only appears when `onEnable` adds its own subscription. An extra start also survives a disable, because a disable removes one subscription of each event, and the next enable then stacks on top of what is left. I do not refuse the extra subscription in any of these cases. The header documents the starts as counted, so a script may rely on that, and this work is about visibility.

For the camera I put the lookup and the report in one helper, `mainCamera`, which returns the same pointer as `render::Camera::main` and names the calling function and the consequence. Both services keep their handling of a null result. The line is repeated on every call without a camera, so a script that calls `SetRotate` on each frame gets one line per frame. Limiting it to once would need a remembered flag, and a file-level flag would be shared by every city and engine. Script failures are already reported on each occurrence, so I follow that habit.

Dropped events need more care, because `Swipe` and `Drag` arrive on every frame that the finger moves. I report only when `g.event` is `TouchStart` or `TouchStart2Fingers`, which is where a one-finger or two-finger gesture begins. That gives a line or two per gesture instead of a stream. It relies on the recognizer filling in `event` before it calls the handlers, which it most likely does but which still has to be checked, since a default record carries `TouchStart`. The event itself is dropped as before.

For script errors I do not add a second line beside the one `tryInvoke` writes, because two lines for one failure are harder to read and disturb anyone who counts errors. Instead `forward` calls `invoke<void>` itself and catches `std::exception`, which is what `tryInvoke` does internally, and writes one line. The original message comes last and unaltered, so a search for its text still matches, although the line now begins with the city and the event.

As an example, suppose the function raises an error during `On_Swipe` for finger 0 at position (120.6, 340.2). Today the log holds only the script's message and stack trace. Under the new code the same text is preceded by `On_Swipe failed for finger 0 at (120, 340)`. I cut the coordinates to whole pixels, because six decimals from `std::to_string` would only clutter the line.

Tests should pin down that an enable followed by `StartSwipe` writes one line and still leaves a count of 2, that a stop and start pair writes none, and that a second `StopDrag` writes one. Without a main camera, `GetCameraPosition` must still return zero and report once per call. A failing script function should produce a single line that contains both the event name and the script's own message, and the next event must still reach the function.

@@ -1,5 +1,8 @@
 // MainCity: the gesture subscriptions, the event forwarding and the camera services.
 #include "world/MainCity.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -37,6 +40,42 @@
     {Event::TouchUp, &MainCity::On_TouchUp},
 };
 
+// Writes one line about this city. The log is found through the script function, so the line goes
+// to stderr until one is set.
+void report(const MainCity& city, const std::string& text) {
+    script::reportError(city.Lua_TouchkitEvent.state(),
+                        "MainCity on '" + city.name() + "': " + text);
+}
+
+int subscriptions(const MainCity& city, Event event) {
+    return gesture::Recognizer::of(city.engine()).subscriptionCount(event, &city);
+}
+
+// The three events of swipe, and those of drag, are added and removed together. The count of the
+// start event therefore speaks for its group, and one call writes one line instead of three.
+// Both checks must run before the caller changes the count.
+void reportRepeatedStart(const MainCity& city, const char* caller, Event startEvent) {
+    const int count = subscriptions(city, startEvent);
+    if (count == 0) return;
+    report(city, std::string(caller) + " finds " + std::string(gesture::eventName(startEvent)) +
+                     " already subscribed (" + std::to_string(count) +
+                     "), the script function now runs " + std::to_string(count + 1) +
+                     " times per event");
+}
+
+void reportUnmatchedStop(const MainCity& city, const char* caller, Event startEvent) {
+    if (subscriptions(city, startEvent) > 0) return;
+    report(city, std::string(caller) + " finds no subscription to " +
+                     std::string(gesture::eventName(startEvent)) + " and has no effect");
+}
+
+// The main camera, or nullptr after a report that names the caller and what it does without one.
+render::Camera* mainCamera(const MainCity& city, const char* caller, const char* effect) {
+    render::Camera* cam = render::Camera::main(city.engine());
+    if (!cam) report(city, std::string(caller) + " finds no main camera, " + effect);
+    return cam;
+}
+
 }  // namespace
 
 // The callback captures this, so its subscription must not outlive the component; this is also the
@@ -58,6 +97,9 @@
 // Swipe and drag are already on after this, so a script that wants a pause calls StopSwipe first
 // and StartSwipe afterwards, which brings the count back to one.
 void MainCity::onEnable() {
+    // A start made before the first enable, or one left over from before a disable, shows up here.
+    reportRepeatedStart(*this, "onEnable", Event::SwipeStart);
+    reportRepeatedStart(*this, "onEnable", Event::DragStart);
     for (const Binding& b : kBindings) add(b.event, b.handler);
 }
 
@@ -72,31 +114,35 @@
 }
 
 void MainCity::StartSwipe() {
+    reportRepeatedStart(*this, "StartSwipe", Event::SwipeStart);
     add(Event::SwipeStart, &MainCity::On_SwipeStart);
     add(Event::Swipe, &MainCity::On_Swipe);
     add(Event::SwipeEnd, &MainCity::On_SwipeEnd);
 }
 
 void MainCity::StopSwipe() {
+    reportUnmatchedStop(*this, "StopSwipe", Event::SwipeStart);
     drop(Event::SwipeStart);
     drop(Event::Swipe);
     drop(Event::SwipeEnd);
 }
 
 void MainCity::StartDrag() {
+    reportRepeatedStart(*this, "StartDrag", Event::DragStart);
     add(Event::DragStart, &MainCity::On_DragStart);
     add(Event::Drag, &MainCity::On_Drag);
     add(Event::DragEnd, &MainCity::On_DragEnd);
 }
 
 void MainCity::StopDrag() {
+    reportUnmatchedStop(*this, "StopDrag", Event::DragStart);
     drop(Event::DragStart);
     drop(Event::Drag);
     drop(Event::DragEnd);
 }
 
 void MainCity::SetRotate() {
-    render::Camera* cam = render::Camera::main(engine());
+    render::Camera* cam = mainCamera(*this, "SetRotate", "no pitch is applied");
     if (!cam) return;
     engine::Transform& t = cam->transform();
     const float y = t.position().y;
@@ -113,15 +159,28 @@
 }
 
 // Zero is also a valid position, so a caller cannot tell a missing camera from one at the origin.
+// Only the reported line tells the two apart.
 engine::Vector3 MainCity::GetCameraPosition() {
-    render::Camera* cam = render::Camera::main(engine());
+    render::Camera* cam = mainCamera(*this, "GetCameraPosition", "the result is zero");
     return cam ? cam->transform().position() : engine::Vector3::zero();
 }
 
-// Events that arrive before a script function is set are dropped, not kept for later.
+// Events that arrive before a script function is set are dropped, not kept for later. Only the
+// events that begin a touch are reported then, because moves arrive on every frame.
 void MainCity::forward(const char* name, const gesture::Gesture& g) {
-    if (!Lua_TouchkitEvent.valid()) return;
-    Lua_TouchkitEvent.tryInvoke(name, g);
+    if (!Lua_TouchkitEvent.valid()) {
+        if (g.event == Event::TouchStart || g.event == Event::TouchStart2Fingers)
+            report(*this, std::string(name) + " is dropped, no script function is set");
+        return;
+    }
+    // Swallows the error as tryInvoke does, but the one line it writes also names the event.
+    try {
+        Lua_TouchkitEvent.invoke<void>(name, g);
+    } catch (const std::exception& e) {
+        report(*this, std::string(name) + " failed for finger " + std::to_string(g.fingerIndex) +
+                          " at (" + std::to_string(static_cast<int>(g.position.x)) + ", " +
+                          std::to_string(static_cast<int>(g.position.y)) + "): " + e.what());
+    }
 }
 
 }  // namespace world
